IconResourceName reports a numbered icon or cursor as a text such as "#32512", but LoadIcon and LoadCursor do not read that text as a number. With a null instance it is always refused, and with a module it is only tried as a literal name. Code that keeps the reported name therefore cannot load the image again. A "#" followed by a decimal number from 1 to 65535 should load the image with that number and give the same handle as the number does. A resource literally named that way must still win, and failures must keep their error codes.

The file has two spellings for a numbered image and accepts only one of them as a number. NameOf turns a numbered name into "#" plus its decimal value, and IconResourceName returns that stored text. On the way in, Load treats a text beginning with "#" like any other text, so the name that comes out of one function is not understood by the other two.

The null instance shows it most clearly. IsDesktopImage returns false as soon as IS_INTRESOURCE(name) is false, and that is the case for every ordinary text pointer. LoadIcon(nullptr, MAKEINTRESOURCE(kIdApplication)) therefore gives a handle whose name is "#32512", while LoadIcon(nullptr, "#32512") sets ERROR_RESOURCE_NAME_NOT_FOUND_IN_MODULE and returns null. After the change the text yields the number 32512, the desktop check accepts it for an icon, and the call returns a handle.

With a module, Load passes the text straight to FindResource. The header of that function promises a comparison with a text name or with a MAKEINTRESOURCE value, and it says nothing about "#" texts. So an icon registered under the number 101 is probably not found when a caller asks for "#101". The platform's documented convention is that such a text means the number, so reading it that way suits what these functions imitate.

I want a single place that answers which number a name stands for. NumberOf does this for both forms: a numbered name gives its own value, and a text gives the value after "#" if decimal digits are all that follows. It returns 0 for anything else. Zero is a safe answer for "no number", because MAKEINTRESOURCE(0) is a null pointer and the present desktop check already refuses a null name.

For the parsing I prefer std::from_chars into a WORD over strtoul or a hand-written loop. It accepts no leading blanks or plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit instead of wrapping. "#65536" is thus not silently turned into 0, and "#65537" does not become 1. Comparing the end pointer with the end of the text rejects "#12a", and a lone "#" fails because there are no digits. All of these remain ordinary names.

IsDesktopImage then becomes simpler if it takes the number rather than the pointer. The null check and the IS_INTRESOURCE check disappear from it, since a null name and a plain text both arrive as 0, and 0 matches none of kIdApplication, kIdArrow and kIdHand. The kind still decides which numbers count, so "#32649" loads as a cursor and is refused as an icon, exactly as the number 32649 is.

In a module the order of the lookups matters. The header allows a resource to be registered under any text, so a library could have one literally called "#101", and today that one is found. If I converted the text first, such a caller would get a different image or none at all. I therefore look the name up as it stands, and turn to the number only when that fails. A name that was numbered to begin with does not need a second lookup, so LoadModuleImage returns null for it at once and FindResource's error stays in place.

The two lookups raise a question about the last error. If the text lookup fails and the number lookup succeeds, the first failure would leave its error code behind a successful call. I take the code before the first lookup and put it back once the number is found. When both lookups fail, the error of the second one stands. Both ask the same module for the same type, so the code should be the one that the caller gets today.

The handle should be the same for both spellings. For that reason the number, and not the caller's text, goes to HandleFor in the fallback and in the desktop case. NameOf then gives "#32512" whether the caller writes the number, "#32512" or "#032512". HandleFor probably compares the resource, the kind and the name text, so the canonical text should lead it to the existing record instead of adding another. IconResourceName also keeps reporting one form.

An alternative is to teach FindResource the convention, which would help other resource types as well. That reaches beyond icons, though, and it would not help the null instance, because that case never calls FindResource. Having IconResourceName return something else is worse, since its header documents "#32512" for a numbered image. Splitting Load into a desktop half and a module half keeps each rule readable, and LoadIcon and LoadCursor keep their signatures.

A test should compare LoadIcon(nullptr, "#32512") with the handle for MAKEINTRESOURCE(kIdApplication), and do the same for "#32649" with LoadCursor. It should check that "#32649" as an icon, "#", "#0", "#12a" and "#98048" give null with a null instance; 98048 is 65536 plus 32512, so it would expose a wrapped value. For a module, it should register a numbered icon and load it by both spellings, with the last error unchanged after the text form. A further case should register a literal "#101" next to the number 101 and expect two different handles.

@@ -3,13 +3,17 @@
  * a list so records never move as more are added. Loading the same resource, kind and name again
  * finds the existing record, so handles are stable and nothing is freed. Window icons live in a
  * separate per-window map that only the default procedure touches. A reset clears that map but not
- * the loaded images.
+ * the loaded images. A text such as "#32512" that is not itself the name of a resource is read as
+ * the number in it, so a numbered image loads by either spelling and has one handle.
  */
 #include "platform/win/icons.h"
 
 #include <array>
+#include <charconv>
+#include <cstring>
 #include <list>
 #include <map>
+#include <system_error>
 
 #include "platform/core/machine.h"
 #include "platform/core/textconv.h"
@@ -22,7 +26,7 @@
 struct LoadedImage {
   const void* resource;  // the HRSRC it came from; null for the desktop's own
   WORD kind;
-  std::string name;
+  std::string name;  // as NameOf gives it
 };
 
 std::list<LoadedImage>& Images() {
@@ -40,6 +44,19 @@
   return true;
 }();
 
+// The number a name stands for: a numbered name's own, or the one in a text such as "#32512" ('#'
+// and then decimal digits only, up to 65535). 0, which numbers no resource, for any other name.
+WORD NumberOf(const char* name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  if (*name != '#') return 0;
+  const char* const digits = name + 1;
+  const char* const last = digits + std::strlen(digits);
+  WORD id = 0;
+  const auto [end, error] = std::from_chars(digits, last, id);
+  if (error != std::errc() || end != last) return 0;
+  return id;
+}
+
 std::string NameOf(const char* name) {
   // Numbered names are kept as text such as "#32512", which IconResourceName returns.
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
@@ -55,23 +72,35 @@
   return reinterpret_cast<HICON>(&Images().back());
 }
 
-bool IsDesktopImage(WORD kind, const char* name) {
-  if (!name || !IS_INTRESOURCE(name)) return false;
-  const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+bool IsDesktopImage(WORD kind, WORD id) {
   // IDI_APPLICATION and IDC_ARROW share the number 32512, so the kind decides which check applies.
   if (kind == kResourceTypeGroupIcon) return id == kIdApplication;
   return id == kIdArrow || id == kIdHand;
 }
 
+HICON LoadDesktopImage(const char* name, WORD kind) {
+  const WORD id = NumberOf(name);
+  if (IsDesktopImage(kind, id)) return HandleFor(nullptr, kind, MAKEINTRESOURCE(id));
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND_IN_MODULE);
+  return nullptr;
+}
+
+HICON LoadModuleImage(HINSTANCE instance, const char* name, WORD kind) {
+  const DWORD lastError = GetLastError();
+  // The name as it stands goes first: a library may have a resource literally named "#101".
+  if (const HRSRC resource = FindResource(instance, name, MAKEINTRESOURCE(kind)))
+    return HandleFor(resource, kind, name);
+  const WORD id = NumberOf(name);
+  if (IS_INTRESOURCE(name) || id == 0) return nullptr;
+  const HRSRC numbered = FindResource(instance, MAKEINTRESOURCE(id), MAKEINTRESOURCE(kind));
+  if (!numbered) return nullptr;
+  // The load succeeds, so the failed lookup of the text leaves no error behind.
+  SetLastError(lastError);
+  return HandleFor(numbered, kind, MAKEINTRESOURCE(id));
+}
+
 HICON Load(HINSTANCE instance, const char* name, WORD kind) {
-  if (!instance) {
-    if (IsDesktopImage(kind, name)) return HandleFor(nullptr, kind, name);
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND_IN_MODULE);
-    return nullptr;
-  }
-  const HRSRC resource = FindResource(instance, name, MAKEINTRESOURCE(kind));
-  if (!resource) return nullptr;
-  return HandleFor(resource, kind, name);
+  return instance ? LoadModuleImage(instance, name, kind) : LoadDesktopImage(name, kind);
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
 
 namespace plat {
 
+// LoadIcon and LoadCursor also take the "#32512" form that a numbered image has here.
 std::string IconResourceName(HICON icon) {
   for (const LoadedImage& image : Images())
     if (reinterpret_cast<HICON>(const_cast<LoadedImage*>(&image)) == icon) return image.name;
